AppendUtf8 trusts its caller to pass a real code point. Given half of a surrogate pair, or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, although these conversions promise that whatever cannot be converted becomes U+FFFD. Today Utf8FromWide keeps that promise only because it checks the value itself before appending. Please make AppendUtf8 append U+FFFD for such values, so that text built one code point at a time stays valid UTF-8 too. Valid code points must give the same bytes as now, and the results of Utf8FromWide and WideFromUtf8 must not change.

AppendUtf8 is a public function that takes any char32_t, but it begins directly with the comparisons against 0x80 and 0x800 that choose the encoded length. Nothing before them asks whether the value can be encoded at all. The type does not help, because a char32_t can hold surrogate halves from 0xD800 to 0xDFFF and numbers far above 0x10FFFF, and neither group has a valid UTF-8 form.

The header says that these conversions never throw and that what cannot be converted becomes U+FFFD. Utf8FromWide honours this with a conditional at its call to AppendUtf8, which swaps in Replacement when IsSurrogate(c) is true or c is above 0x10FFFF. The rule therefore sits in one caller of the encoder instead of in the encoder. Another caller, the item file code, passes the result of Cp1252ToUnicode straight in. Those values are probably always valid, but that caller depends on its own table for this and gets no protection from AppendUtf8.

Take AppendUtf8 with 0xD800. The value is past both 0x80 and 0x800, so it should end up in the ordinary three-byte pattern, which gives ED A0 80. A strict UTF-8 reader rejects that sequence, and NextUtf8 here rejects it as well, because the decoded value is a surrogate. With the check at the top of AppendUtf8, c becomes 0xFFFD before any length is chosen, and the output is EF BF BD. The value 0x110000 takes the same route and also gives EF BF BD.

I want the substitution inside AppendUtf8, not a sentence telling callers to check first. The function returns void and its module promises not to throw, so reporting an error would need a new contract, while U+FFFD is the answer the module already gives for bad input. Dropping the value silently would be worse, since a reader of the text could not tell that something was lost.

The test for a valid value is needed in two directions. NextUtf8 refuses a decoded value above 0x10FFFF or in the surrogate range, and AppendUtf8 now needs exactly the same condition. I put it into one predicate, IsEncodable, so that the decoder and the encoder cannot drift apart. The comparison with least stays separate in NextUtf8, because an overlong form is a fault of the byte sequence and not of the value it decodes to.

Once AppendUtf8 applies the rule, the conditional in Utf8FromWide is redundant. What remains in that loop is reading one or two wchar_t units and joining a surrogate pair. That is the wide counterpart of NextUtf8, so I move it into a helper, NextWide, next to it, and Utf8FromWide becomes a loop with the same shape as the one for the other direction. Joining needs to tell the high half from the low half, so IsSurrogate gives way to IsHighSurrogate and IsLowSurrogate, which together cover the same range from 0xD800 to 0xDFFF.

NextWide could return Replacement for an unpaired surrogate itself, as NextUtf8 does for malformed bytes. I prefer that it returns the unit unchanged and leaves the decision to AppendUtf8, because otherwise the check would again exist twice on the same route. Its comment has to say so, since a reader who knows NextUtf8 would expect a replaced value.

The boundary cases in the wide reader need care. The present loop looks at a second unit only when i + 1 is less than text.size(). NextWide increments i when it reads the first unit, so the equivalent guard is i == text.size(), and a high surrogate at the very end is returned alone. When the second unit is not a low surrogate, i must not move past it, so that it is read as a character of its own on the next call. For the units 'a', D800, 'b', D800 the result is therefore still 'a', U+FFFD, 'b', U+FFFD.

A valid pair also has to come out as before. For D83D followed by DE00 the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the low half. NextWide uses the same arithmetic and advances i by two in total, and 0x1F600 passes IsEncodable, so the text is still F0 9F 98 80. Where wchar_t holds whole code points, a unit above 0x10FFFF is returned as it stands and becomes U+FFFD in AppendUtf8, which matches the present result.

Tests should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF, which pins both ends of the surrogate range and the upper limit. The existing checks on round trips and on unpaired surrogates already guard Utf8FromWide and WideFromUtf8, and they should hold without any adjustment.

@@ -19,9 +19,21 @@
     }
 }
 
-bool IsSurrogate(char32_t c)
+bool IsHighSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the value has a valid UTF-8 form: a code point in range that is not half of a
+// surrogate pair.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // The next code point of UTF-8 text; a malformed, overlong or surrogate sequence gives
@@ -59,16 +71,34 @@
             return Replacement;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || IsSurrogate(c))
+    if (c < least || !IsEncodable(c))
         return Replacement;
     i += static_cast<std::size_t>(more);
     return c;
+}
+
+// The next code point of wide text, with a surrogate pair joined. An unpaired surrogate or an
+// out-of-range value is returned as it stands; AppendUtf8 replaces it.
+char32_t NextWide(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i == text.size())
+        return c;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and out-of-range values have no valid UTF-8 form, so they become U+FFFD here,
+    // whoever the caller is.
+    if (!IsEncodable(c))
+        c = Replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -111,17 +141,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, IsSurrogate(c) || c > 0x10FFFF ? Replacement : c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
